When a PNG is loaded and memory runs out while its pixel buffers are being set up, the failure reaches the caller, but the structures libpng allocated for the read are never freed. A program that survives the failure and carries on loses that memory on each such attempt. ReadPng should release libpng's structures however it ends, with the same exceptions as today.

ReadPng frees libpng's structures by hand in three places: when png_create_info_struct or png_create_read_struct fails, in the setjmp branch, and after png_read_image succeeds. There is a fourth way out that none of them covers. Between the setjmp and png_read_image the function sizes its own buffers, and rows.resize(height) can throw std::bad_alloc. The rgba buffer, which holds width * 4 bytes per row, is probably sized just before it and can fail in the same way. Such an exception is an ordinary C++ throw from ReadPng itself, so it does not go through PngError or the setjmp branch, and png and info are raw pointers that nobody destroys.

A large picture shows it. For 20000 by 20000 pixels the row arithmetic gives an rgba buffer of 1,600,000,000 bytes. If that allocation fails, the present code leaves with std::bad_alloc and both libpng structures stay allocated. With the new code the same std::bad_alloc leaves ReadPng, but unwinding runs the destructor of a local owner, which calls png_destroy_read_struct. For a PNG that is cut short the result is unchanged: PngError jumps to the setjmp, Damaged() throws EInvalidGraphic, and the structures are freed as that exception unwinds instead of just before it is thrown.

I could wrap the resizes in a try block that destroys the structures and rethrows, but that would add a fourth copy of the cleanup, and the next allocation placed after the setjmp would need to be remembered again. A small struct holding Png and Info with a destructor covers every exit once, so the three manual calls can go. The struct is not copyable, because two owners would free the same structures twice. Its destructor also has to cope with partial creation: png_destroy_read_struct does nothing for a null Png and accepts a null Info, which the present failure branch already relies on in part when png could not be created.

The longjmp needs care. The function already keeps everything with a destructor ahead of setjmp so that a jump skips none, and the owner follows that rule by being the first local. The png and info pointers are set before setjmp and do not change afterwards, so their values are still defined after a jump. The throw also still happens only once control is back in ReadPng, so no exception crosses libpng's frames. The comment above PngError says the structures are freed before the throw, which stops being true, so it has to be reworded.

On success the structures now live until ReadPng returns, slightly longer than today, which costs little next to the pixel buffers. Callers get the same pictures and the same exceptions. An allocation failure is awkward to force in a portable test, so the useful checks are that a truncated PNG still raises EInvalidGraphic and a good one still loads, ideally run under a leak checker.

@@ -253,31 +253,41 @@
 }
 
 // libpng requires that its error handler never return. The jump lands at the setjmp in ReadPng,
-// which frees the structures and only then throws, so no exception crosses libpng's frames.
+// which throws only after the jump has left libpng's frames, so no exception crosses them.
 void PngError(png_structp Png, png_const_charp) {
   png_longjmp(Png, 1);
 }
 // Warnings are dropped and decoding goes on.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structures for one read, so that they are freed however ReadPng ends, also when
+// there is no memory for its own buffers.
+struct PngStructures {
+  PngStructures() = default;
+  PngStructures(const PngStructures&) = delete;
+  PngStructures& operator=(const PngStructures&) = delete;
+  // Either pointer may still be null: libpng then passes over it.
+  ~PngStructures() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+};
+
 Decoded ReadPng(const std::string& Data) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Covers both failures, since info is also null when png could not be created.
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::bad_alloc();
-  }
+  PngStructures structures;
+  structures.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (structures.Png != nullptr) structures.Info = png_create_info_struct(structures.Png);
+  // Covers both failures, since Info is also null when Png could not be created.
+  if (structures.Info == nullptr) throw std::bad_alloc();
+  const png_structp png = structures.Png;
+  const png_infop info = structures.Info;
   PngSource source{&Data, 0};
   Decoded image;
   // Everything with a destructor is made before setjmp, so that a jump back
   // from libpng skips none.
   std::vector<png_bytep> rows;
   std::vector<png_byte> rgba;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Damaged();
-  }
+  if (setjmp(png_jmpbuf(png))) Damaged();
   png_set_read_fn(png, &source, PngRead);
   png_read_info(png, info);
   // These settings bring palette, grey and 16-bit pictures alike to four bytes a pixel: red,
@@ -297,7 +307,6 @@
   // The rows point into rgba, so it must not be resized before png_read_image is done.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
 
   image.Width = static_cast<rtl::Integer>(width);
   image.Height = static_cast<rtl::Integer>(height);
